The property list spells out the 可能 and 不可 endings twice, once for the print capabilities and once for the company line, so a change of wording could reach one and miss the other. Keep that wording in one place, with every output line unchanged.

In propertyLines(), the lambda can turns a qint32 flag into "---> 可能" or "---> 不可", and the five print capability lines use it. The company line ends in the same two texts but repeats both literals in its own conditional. The cause is the lambda's parameter: it contains the test flag == 1, which suits the flags, whereas CorpCount is a number and is tested with >= 1. Passing CorpCount straight to can would be wrong, because three companies would then read as 不可.

I make can take a bool and only choose the text, and each call states its own condition. The smallest alternative is to keep the qint32 parameter and call can(CorpCount >= 1), which works because true converts to 1. However, that turns a bool into a number only to compare it with 1 again, and the signature would still suggest that a raw count is acceptable. With a bool parameter, a raw count would still compile through implicit conversion, so a short comment explains why the conditions are written out.

The flags need care. Writing can(CanDate) with the new parameter would treat any non-zero value as set, whereas today only 1 counts. PlgInfo is a plain struct with public fields, so a caller can store another value. I therefore write CanDate == 1, and likewise for the other four flags. With CanDate at 2, the date line is "日付の印字 ---> 不可" under the present lines and under the new ones. With CorpCount at 3, the company line is "社名切り替え:---> 可能" both ways, and with 0 it ends in 不可. The company label has no space before the arrow, unlike the other five labels, and I keep that difference.

The existing tests already compare the whole list from propertyLines() for a plug-in, so they should hold as they stand. A useful addition would pin the company line for a CorpCount of 0, 1 and 3, and a flag of 2 that still gives 不可. Nothing changes for the options window or the ticket tool, since both only take the finished lines.

@@ -52,15 +52,17 @@
 
 QStringList PlgInfo::propertyLines() const
 {
-    const auto can = [](qint32 flag) {
-        return flag == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+    // A flag counts as set only when it is 1, while CorpCount is a number of companies, so each
+    // call states its own condition.
+    const auto can = [](bool possible) {
+        return possible ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
     };
     QStringList lines;
-    lines << QStringLiteral("日付の印字 ") + can(CanDate);
-    lines << QStringLiteral("時刻の印字 ") + can(CanTime);
-    lines << QStringLiteral("系統番号の印字 ") + can(CanRoute);
-    lines << QStringLiteral("停名の印字 ") + can(CanStopName);
-    lines << QStringLiteral("バーコード印字 ") + can(CanBarcode);
+    lines << QStringLiteral("日付の印字 ") + can(CanDate == 1);
+    lines << QStringLiteral("時刻の印字 ") + can(CanTime == 1);
+    lines << QStringLiteral("系統番号の印字 ") + can(CanRoute == 1);
+    lines << QStringLiteral("停名の印字 ") + can(CanStopName == 1);
+    lines << QStringLiteral("バーコード印字 ") + can(CanBarcode == 1);
     // These four lines would say nothing without a barcode, so the list has either six or ten
     // lines.
     if (CanBarcode == 1) {
@@ -73,7 +75,6 @@
         lines << QStringLiteral("停留所認識範囲 ---> ") + QString::number(StopFrom) +
                      QStringLiteral(" ～ ") + QString::number(StopTo);
     }
-    lines << QStringLiteral("社名切り替え:") +
-                 (CorpCount >= 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
+    lines << QStringLiteral("社名切り替え:") + can(CorpCount >= 1);
     return lines;
 }
